When a service check fails with an error code that the system has no text for, the details box ends the failure line with an empty pair of brackets. Show the code's number there instead, so that users and support still have something to look up.

`failure_with_system_text_line` puts the result of `system_message(code)` between brackets after the sentence. That function returns an empty string when the system has no text for the code in the user's language. The present lines cut and escape that empty string like any other, so the line ends in `()`. The code itself reaches the function as an argument, but it is used for the lookup and then lost. The precheck runner uses this line when the service is not detected and when it cannot be started, and in both cases the cause is what the reader needs.

I will put the choice between text and number into one small helper that returns the finished, escaped content of the brackets. The function then only fills its frame, and both the one-blank and the two-blank format get the fallback. Asking `system_message` again for another language is an alternative, but that lookup can also come back empty, whereas the number is always available. I prefer plain decimal because Win32 error codes are usually listed that way. It also needs no new sentence in the string tables, so the line works in every UI language.

The message still has to be cut to `system_text_limit` before it is escaped, so that the limit counts the message's own characters and the cut cannot split an escape. The comment that explains this moves with the cut. The number consists of digits only, so it needs neither cutting nor escaping.

For code 5, with the system text "Access denied.", the brackets hold `(Access denied.)` before and after. If the system has no text for 60000, the present lines give `()` and the new ones give `(60000)`. A test should pin both cases, and the second one with `two_blanks` on as well as off. It should take a code for which `system_message` is confirmed to be empty on the test machine.

@@ -33,6 +33,18 @@
 
 std::wstring fail_text() {
     return text_of(text_id::fail);
+}
+
+// What the brackets after a failure hold, already escaped: the system's text of the code, or the
+// code's number when the system has no text for it, so that the brackets are never empty.
+std::wstring system_text_of(uint32_t code) {
+    const std::wstring system_text = system_message(code);
+    if (system_text.empty()) {
+        return std::to_wstring(code);
+    }
+    // Cutting before escaping makes the limit count the message's own characters and keeps this
+    // cut from splitting an escape.
+    return rtf_escaped(system_text.substr(0, system_text_limit));
 }
 
 } // namespace
@@ -78,13 +90,10 @@
 }
 
 std::wstring failure_with_system_text_line(unsigned sentence, uint32_t code, bool two_blanks) {
-    // Cutting before escaping makes the limit count the message's own characters and keeps this
-    // cut from splitting an escape.
-    const std::wstring system_text = system_message(code).substr(0, system_text_limit);
     return support::format_wide(two_blanks ? L"%s {\\cf1 \\fs18 %s:}  {\\cf0 \\fs18 %s \\par (%s)}\\par}"
                                            : L"%s {\\cf1 \\fs18 %s:} {\\cf0 \\fs18 %s \\par (%s)}\\par}",
                                 coloured_head, fail_text().c_str(), text_of(sentence).c_str(),
-                                rtf_escaped(system_text).c_str());
+                                system_text_of(code).c_str());
 }
 
 std::wstring out_of_date_line(const latest_version_info& versions, const std::wstring& address) {
